The camera view tests leave gaps. A press of the camera button while another vehicle is driven is tried only from the start view, and only the view index, the active camera and the 360 hint are compared, so a press that disturbs the cab overlays goes unseen. On a second trip round the views, only the hint is checked. The test that promises the new hide "its full time" also accepts a hint that vanishes far too early. The tests should pin down the ignored press in the cab view and with the hint showing, the second lap, and the hint's full delay.

The camera tests check the button most thoroughly in the five-press loop. After each press it compares camIndex, the single active camera, isInteriorCamSelected, the two inner-camera overlays, the mirrors, info_UI, the hint and DrivingCamera(). That list is the real definition of what a view looks like, but it lives inside one loop body, so the other tests cannot use it and fall back on much thinner checks.

The thinnest is the test for a press while another vehicle is driven. It hides the truck in the start view, presses once, and checks that the index is 0, that camera 0 is shown and that the hint is hidden. It says nothing about innerCamParent, innerCamLeftRightBtn_Parent, the mirrors or info_UI. Suppose info_UI is shown and the ignored press wrongly hides it: the index is still 0, camera 0 is still active and the hint is still off, so the test passes.

The starting place is a limit too. In the start view the cab overlays are not in use and the hint is not up, so there is little for a faulty press to damage. The two states worth protecting are the cab view, where the overlays are on, and the start view just after a full lap, where the hint is visible and a hide is pending. Neither is tried with the truck hidden today.

The hint test has a different weakness. After the second return to view 0 it runs 1.0 s and expects the hint, then runs 2.5 s and expects it gone. Its message claims that the new hide has its full time, yet any hide between 1.0 s and 3.5 s satisfies it. If the hide came 2.0 s after the second return, the check at 1.0 s would see the hint and the check at 3.5 s would not, so the test would pass with 1.4 s of the delay missing.

I split that wait into 1.0 s, 2.3 s and 0.2 s. The hint must still be shown at 3.3 s and gone at 3.5 s, so the 2.0 s hide fails at the middle check. The first wait stays because it serves another purpose: it lies 4 s after the first return, beyond the 3.4 s at which the cancelled hide was due. The bounds of 3.3 s and 3.5 s are the ones the first test already uses, and they leave 0.1 s on each side, which is five frames of 0.02 s. That absorbs a step of rounding in either wait.

For the views themselves, I move the loop's checks into a fixture method, PressTo, which takes the view that the press must lead to. It takes an expected view instead of deriving one from camIndex, because a number read from the manager under test would follow the manager's own mistake. The loop keeps its press number as a trace and passes press % 5, so press 3 still expects view 3 and press 5 still expects view 0. No check from the loop is lost.

With that method available, the hint test can walk through views 1, 2, 3, 4 and 0 twice and check each stop fully. The separate check that the hint disappears on leaving view 0 becomes part of PressTo(1), which expects the hint to be off in every view except 0. The second lap then also catches an overlay that is set correctly the first time and left wrong the next time, which nothing in the present test would notice.

An ignored press needs a different kind of check. I could describe the expected state absolutely here as well, but the state of info_UI and the mirrors before the first press depends on start-up code, and I do not want this test to make claims about that. What it should say is that nothing changes. So I record the state after the truck is hidden and before the press, and compare it with the state after the press.

ViewState puts that record into one string, much as the career fixture does with its logged events. In the cab view it reads "view 1 camera 1 cab=on innerCam=on buttons=on mirrors=on info=off hint=off". A mismatch therefore prints both lines, and the label that differs can be read directly. A struct would need a comparison and a printer of its own to give the same message. ShownCamera stays the source of the camera number, so two active cameras still show up as -2.

The mirrors need some care. They hang below the truck in the career fixture, and Shown treats an active object under a hidden parent as not shown. With the truck hidden, Shown would report them as off before and after the press, whatever the press does to them. ViewState therefore reads their own activeSelf flag. PressTo keeps Shown, because the truck is active there and real visibility is what matters.

The existing start-view test keeps its three explicit checks and gains the full comparison. The new cab test also states that the index is 1 and that innerCamParent is visible, so it cannot pass by comparing two equally wrong states. The new hint test makes the ignored press 3.3 s after the return, expects the hint still to be up, and expects it gone 0.2 s later. If the press cancelled or restarted the hide, the hint would remain and the last check would fail.

I considered visiting all the views in one test by hiding and showing the truck repeatedly. Showing it again runs the enabling steps of its components, which would mix another subject into a test about the button, so each new case hides the truck once, in a fresh scene. These expectations rest on the button returning early while the truck is hidden, before it touches the pending hide. That is probably how ChangeCameraCustom works, and it is what the existing test's name promises.

@@ -5,13 +5,17 @@
 #include "engine/render/Camera.h"
 #include "game/career/AlwaysFaceCam.h"
 
+#include <string>
+
 using namespace haulage;
 using haulage::test::CareerTest;
 
 namespace {
 
 // Adds the overlay and hint objects to a career level, presses the camera button through gm, and
-// after each press compares the camera index, the active camera objects and the overlays.
+// after each press compares the camera index, the active camera objects and the overlays: PressTo
+// against the view the press must lead to, PressWhileAnotherVehicleIsDriven against the state
+// before the press.
 // ShownCamera turns the camera list into one number, so two views on at once fail just as a wrong
 // view does. The hint tests also step game time, because the hint hides on a delay that a later
 // press can cancel. The billboard test needs no level and builds its own small scene.
@@ -36,6 +40,39 @@
             if (gm->allCameras[i]->activeSelf()) shown = static_cast<int>(i), ++count;
         return count == 1 ? shown : -2;
     }
+    // Presses the camera button once and checks all that belongs to the view it must lead to.
+    void PressTo(int view) {
+        SCOPED_TRACE(view);
+        gm->ChangeCameraCustom();
+        EXPECT_EQ(gm->camIndex, view);
+        EXPECT_EQ(ShownCamera(), view);
+        const bool cab = view == 1;
+        EXPECT_EQ(gm->isInteriorCamSelected, cab);
+        EXPECT_EQ(Shown(gm->innerCamParent), cab);
+        EXPECT_EQ(Shown(gm->innerCamLeftRightBtn_Parent), cab);
+        EXPECT_EQ(Shown(playerTruck()->mirrors_Parent), cab);
+        EXPECT_EQ(Shown(gm->info_UI), !cab);
+        EXPECT_EQ(Shown(hud->img_360), view == 0);
+        EXPECT_EQ(gm->DrivingCamera(), cab ? gm->interiorCam.get() : gm->rig_Camera.get());
+    }
+    // The view, the overlays and the hint in one line, so that two moments can be compared at once
+    // and a mismatch names what differs. The mirrors are read by their own flag, because a hidden
+    // truck hides them in any view.
+    std::string ViewState() const {
+        auto flag = [](const char* label, bool on) { return std::string(" ") + label + (on ? "=on" : "=off"); };
+        return "view " + std::to_string(gm->camIndex) + " camera " + std::to_string(ShownCamera()) +
+               flag("cab", gm->isInteriorCamSelected) + flag("innerCam", Shown(gm->innerCamParent)) +
+               flag("buttons", Shown(gm->innerCamLeftRightBtn_Parent)) +
+               flag("mirrors", playerTruck()->mirrors_Parent->activeSelf()) +
+               flag("info", Shown(gm->info_UI)) + flag("hint", Shown(hud->img_360));
+    }
+    // Hides the truck, as when the forklift is driven, and checks that a press changes nothing.
+    void PressWhileAnotherVehicleIsDriven() {
+        truck()->SetActive(false);
+        const std::string before = ViewState();
+        gm->ChangeCameraCustom();
+        EXPECT_EQ(ViewState(), before);
+    }
 };
 
 }  // namespace
@@ -45,20 +82,9 @@
     ASSERT_EQ(gm->allCameras.size(), 5u);
     for (int press = 1; press <= 5; ++press) {
         SCOPED_TRACE(press);
-        gm->ChangeCameraCustom();
         // Starting from view 0, presses 1 to 4 give views 1 to 4 and press 5 wraps to 0, the one
         // step of the loop where the hint must be on.
-        const int expected = press % 5;
-        EXPECT_EQ(gm->camIndex, expected);
-        EXPECT_EQ(ShownCamera(), expected);
-        const bool cab = expected == 1;
-        EXPECT_EQ(gm->isInteriorCamSelected, cab);
-        EXPECT_EQ(Shown(gm->innerCamParent), cab);
-        EXPECT_EQ(Shown(gm->innerCamLeftRightBtn_Parent), cab);
-        EXPECT_EQ(Shown(playerTruck()->mirrors_Parent), cab);
-        EXPECT_EQ(Shown(gm->info_UI), !cab);
-        EXPECT_EQ(Shown(hud->img_360), expected == 0);
-        EXPECT_EQ(gm->DrivingCamera(), cab ? gm->interiorCam.get() : gm->rig_Camera.get());
+        PressTo(press % 5);
     }
     Run(3.3f);
     EXPECT_TRUE(Shown(hud->img_360));
@@ -68,26 +94,45 @@
 
 TEST_F(CamerasTest, LeavingTheStartViewHidesTheHintAndCancelsItsPendingHide) {
     StartCams();
-    for (int i = 0; i < 5; ++i) gm->ChangeCameraCustom();  // back at 0: hint shown, hide pending
+    for (int view : {1, 2, 3, 4, 0}) PressTo(view);  // back at 0: hint shown, hide pending
     Run(3.0f);
-    gm->ChangeCameraCustom();
-    EXPECT_FALSE(Shown(hud->img_360));
-    for (int i = 0; i < 4; ++i) gm->ChangeCameraCustom();  // at 0 again
+    // The second lap must look like the first; its press to view 1 hides the hint at once.
+    for (int view : {1, 2, 3, 4, 0}) PressTo(view);
     // The first hide was due 3.4 s after the first return to view 0, so it would have fired by
-    // now, 4 s in. The new one is due 3.4 s after the second return, which the 2.5 s below passes.
+    // the end of this wait, 4 s in. The new one is due 3.4 s after the second return: still ahead
+    // at 3.3 s and past at 3.5 s.
     Run(1.0f);
-    EXPECT_TRUE(Shown(hud->img_360)) << "the earlier hide was cancelled, the new one has its full time";
-    Run(2.5f);
+    EXPECT_TRUE(Shown(hud->img_360)) << "the earlier hide was cancelled";
+    Run(2.3f);
+    EXPECT_TRUE(Shown(hud->img_360)) << "the new hide has its full time";
+    Run(0.2f);
     EXPECT_FALSE(Shown(hud->img_360));
 }
 
 TEST_F(CamerasTest, CameraButtonDoesNothingWhileAnotherVehicleIsDriven) {
     StartCams();
-    truck()->SetActive(false);  // the forklift is driven
-    gm->ChangeCameraCustom();
+    PressWhileAnotherVehicleIsDriven();
     EXPECT_EQ(gm->camIndex, 0);
     EXPECT_EQ(ShownCamera(), 0);
     EXPECT_FALSE(Shown(hud->img_360));
+}
+
+TEST_F(CamerasTest, IgnoredPressLeavesTheCabViewAndItsOverlays) {
+    StartCams();
+    PressTo(1);
+    PressWhileAnotherVehicleIsDriven();
+    EXPECT_EQ(gm->camIndex, 1);
+    EXPECT_TRUE(Shown(gm->innerCamParent));
+}
+
+TEST_F(CamerasTest, IgnoredPressKeepsTheHintAndItsPendingHide) {
+    StartCams();
+    for (int view : {1, 2, 3, 4, 0}) PressTo(view);
+    Run(3.3f);
+    PressWhileAnotherVehicleIsDriven();
+    EXPECT_TRUE(Shown(hud->img_360));
+    Run(0.2f);
+    EXPECT_FALSE(Shown(hud->img_360)) << "the press neither cancels nor restarts the hide";
 }
 
 TEST_F(CareerTest, BillboardFacesTheMainCamera) {
